Saving a file on the POSIX side takes longer than it needs to. When long contents are handed over in one piece, nothing asks the system to start bringing them to the disk, so the wait for the disk at the end of a save can cover nearly all of them. The group and rights of the old file are also set on the new file when it already has them. Where the system allows it, long contents should be on their way to the disk while the rest is still being written, and needless changes of group and rights should go. Saved bytes, resulting rights and reported failures must stay the same.

The POSIX `WriteAll` is a plain loop. It calls `write` with as much as `kMostAtOnce` allows, retries on `EINTR`, and returns true once `bytes` is empty. For a regular file, `write` normally returns when the data is in the page cache, not when it is on the disk. The caller then uses `Settle`, which waits until the file is on the disk. For long contents, the copying into memory and the writing to the device therefore happen largely one after the other, although they could overlap.

`CopyRights` has a smaller cost of the same kind. When the `stat` of the old file finds a regular file, it always calls `fchown` and then `fchmod`. In an ordinary save, the new file is probably made by the same user in the same folder, so its group and mode often match the old file already. Even then, each call is a change of the inode that a local file system has to record, and on a network file system it can mean a round trip to the server. Asking first with one `fstat` on the open handle is cheaper than two changes that alter nothing.

For the writing, I want the kernel to start write-back of finished parts while the loop goes on. Linux offers `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the output of a range without waiting for it to finish. It can still block for a while if the device's request queue is full, but then the device is busy with our data, which is the aim. Calling `fsync` after each part would be the obvious alternative, but it waits every time and forces the metadata out repeatedly, so it would make long saves slower. Opening the file for synchronous writes has the same fault.

This call must not weaken the guarantee of a save. `sync_file_range` does not write out metadata and does not flush the device's cache, so it cannot replace `Settle`, and I treat it purely as a hint. With only the write flag it does not wait for the output, so an error of the device is still left for the final sync to report. If the call itself fails, for example because the file system does not support it, I set `errno` to 0 and carry on, as `CopyRights` already does for steps that may fail.

The part size is a compromise. Small parts would mean many extra system calls and many small requests, and very large parts would start the disk too late. I choose 8 MiB, and contents of at most that size take the same path as today, with no additional call. Most saves are probably short, so they should not pay for this. The decision is made per call of `WriteAll`, so long contents that arrive as many short pieces gain nothing from it. Covering them would need a position query on each short write, which is a poor trade.

The alignment of the parts matters too. If the file position is not at a multiple of the page size when a long write begins, parts of fixed length would end in the middle of a page. That page would be sent to the disk and then modified by the next `write`, so it would be written twice. I therefore ask `lseek` for the position and shorten the first part so that it ends at a multiple of the part size. Write-back is started only when the position reaches such a multiple, and it then covers the whole part before it. This also handles a `write` that accepts fewer bytes than requested, because the loop simply goes on until the boundary is reached.

Take 20 MiB handed over at position 0, and assume that `kMostAtOnce` is larger than that. Today the loop makes one `write` of 20 MiB, if the system accepts it whole, and requests no write-back. With the new loop there are writes of 8, 8 and 4 MiB, and write-back is started after the first and the second. The last 4 MiB are left to `Settle`. If the same contents start at position 3 MiB, the first write is 5 MiB long and ends at 8 MiB.

For the rights, suppose the old file has mode 0644 and the new file has the same group and mode. Today both `fchown` and `fchmod` run, but afterwards neither does. If the old file has mode 0600 instead, only `fchmod` runs. I compare the new file's mode under the mask 07777, not only under `kRights`, because `fchmod` with a value limited to 0777 also clears the set-id and sticky bits, and that effect has to remain. If `fstat` fails, both calls are made as before.

The environment needs some care. `sync_file_range` belongs to Linux, so I use it only where `SYNC_FILE_RANGE_WRITE` is defined; elsewhere the helper does nothing, and the loop still writes the same bytes in smaller steps. If `lseek` fails, the position is negative and the loop falls back to `kMostAtOnce`. One side effect remains: a long save that is abandoned halfway may already have caused disk traffic for contents that are then thrown away. I accept that, because abandoned saves should be rare.

Tests should pin down the results and not the speed. They should write contents of exactly 8 MiB, of one byte more, and of about 20 MiB, both at the start of a file and after a short first write, and compare every byte on reading back. For `CopyRights`, they should cover an old file whose mode already matches, one with a different mode, and a new file with a set-id bit, which must still lose that bit. Any measurement of the gain has to be made on a real disk, since a file system in memory would show nothing.

@@ -77,6 +77,17 @@
   return fcntl(handle, F_OFD_SETLK, &lock) == 0;
 }
 
+/// Contents longer than this go to the disk in parts of this size while the rest is still being written.
+constexpr off_t kPart = off_t{1} << 23U;
+
+/// Has the system begin to bring a part of a file to the disk, without waiting until it is there. This is a hint
+/// that saves time later: only `Settle` tells whether the file has arrived.
+void StartSettling([[maybe_unused]] int handle, [[maybe_unused]] off_t from, [[maybe_unused]] off_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  if (sync_file_range(handle, from, size, SYNC_FILE_RANGE_WRITE) != 0) errno = 0;  // not every file system can
+#endif
+}
+
 }  // namespace
 
 int MakeLocked(const std::filesystem::path& path) {
@@ -107,16 +118,33 @@
   constexpr mode_t kRights = 0777;
   struct stat there {};
   if (stat(from.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return;
-  if (fchown(handle, static_cast<uid_t>(-1), there.st_gid) != 0) errno = 0;  // not everybody may
-  if (fchmod(handle, there.st_mode & kRights) != 0) errno = 0;
+  // A new file often has the group and the rights already, and to set them again would still change its inode.
+  constexpr mode_t kModeBits = 07777;  // with those beyond the rights, which the new file is not to keep
+  const mode_t rights = there.st_mode & kRights;
+  struct stat mine {};
+  const bool known = fstat(handle, &mine) == 0;
+  if (!known || mine.st_gid != there.st_gid) {
+    if (fchown(handle, static_cast<uid_t>(-1), there.st_gid) != 0) errno = 0;  // not everybody may
+  }
+  if (!known || (mine.st_mode & kModeBits) != rights) {
+    if (fchmod(handle, rights) != 0) errno = 0;
+  }
 }
 
 bool WriteAll(int handle, std::string_view bytes) {
+  // Where long contents are in the file; -1 for short ones, which are not worth the additional calls.
+  const bool isLong = bytes.size() > static_cast<std::size_t>(kPart);
+  off_t place = isLong ? lseek(handle, 0, SEEK_CUR) : off_t{-1};
   while (!bytes.empty()) {
-    const ssize_t done = write(handle, bytes.data(), std::min(bytes.size(), kMostAtOnce));
+    // Parts end at multiples of their size, so that no page goes to the disk half full and then once more.
+    const std::size_t most = place < 0 ? kMostAtOnce : static_cast<std::size_t>(kPart - place % kPart);
+    const ssize_t done = write(handle, bytes.data(), std::min(bytes.size(), most));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(done));
+    if (place < 0) continue;
+    place += done;
+    if (place % kPart == 0) StartSettling(handle, place - kPart, kPart);
   }
   return true;
 }
